The save tests promise that a refused save leaves every file as it was, but they look only at a few files picked by name. A stray file left in the data folder, or a change to some other file there, would pass unnoticed. In the test with several refused names, a failure also does not say which name caused it. While the data folder exists, a refused save should be held to leaving all the saved and starting files in it unchanged, with none added or missing. A save with a 128-character name should add only its own file.

The header comment of this test file says that a save that is not made leaves every file as it was. The checks are narrower than that. After the loop over the refused names, the first test reads initial.brd and target, confirms that linked is still a symbolic link, and confirms that the name of 129 characters does not exist. The folder test compares only early. The cap test only confirms that two is absent.

The cause is that each test asks about particular names, so it can only notice damage its author thought of. Suppose that refusing the 129-character name left a half-written file called x.tmp behind. Under the present lines initial.brd still equals initial_brd, target still reads kept, linked is still a link and the long name is still absent, so the test passes. The header comment would be false and nothing would say so.

There is a second weakness in the first test. The file checks come once, after the loop, so they judge the combined effect of all the refused names. If target changed, the failure would show the new content but not the name that caused it. The status and the page text are already checked per case with c.file in the message, and the state of the folder deserves the same treatment.

I want a single description of the folder that can be compared as a whole. A std::map from entry name to a string suits this: gtest compares and prints it without further help, and the sorted keys mean that the order in which readdir returns entries does not matter. A regular file becomes "file: " followed by its content, and a symbolic link becomes "link to " followed by its destination. Any other entry gets a fixed text. The prefixes matter, because otherwise a link replaced by a plain file whose content happened to match could compare equal.

The entries have to be examined with lstat rather than stat, since stat would follow linked and describe target instead. The destination is read with readlink, so the test notices both a link that has been replaced and a link that now points elsewhere. I prefer opendir and readdir to std::filesystem, because these tests already use POSIX calls such as symlink, lstat and chmod directly, and the build then needs nothing extra from older toolchains. Adding more named checks to each test would be the smaller step, but it would keep the original fault.

Two entries must stay out of the description. The test support starts the server with its standard output and error going to server.out and server.err in the same folder, so the server may write to them while it handles a request, and that is not a fault in saving. Apart from those two files and the "." and ".." entries, everything is recorded, including names that start with a dot. If the folder cannot be opened, the helper reports a failure itself; two empty maps would otherwise compare equal and hide the problem.

In the first test I take the description right after the link is created and pin its three known entries. The value for initial.brd is "file: " followed by initial_brd, the value for linked is "link to target", and the value for target is "file: kept". Comparing the folder with this description after every refused name then covers all that the separate checks at the end establish, including the absence of the long name, so those checks can give way without any loss. With the x.tmp example, the map gains an entry after the first case, and the comparison fails with the 129-character name in its message.

The accepted name of 128 characters gives a useful check in the other direction. After that save I describe the folder again, erase the new name, require that exactly one entry was erased, and require that the rest equals the earlier description. This shows that the file really appears, which the status 200 alone does not show, and that the save writes nothing else. It should hold for the program today, since the cap test's count of three saved files leaves no room for a further counted file beside a save. I extend the header comment to state this.

In the folder test the description is taken after early is saved and before the folder is made unwritable, and I first require that early is in it. The comparison stays inside the existing condition on geteuid, and it runs after the permissions are restored. A superuser run removes the folder altogether, so there is no state to compare there, and the status and reason remain the checks for that run. The content of early is still covered, now together with its neighbours.

In the cap test the description is taken between saving one and trying two, with one required to be present. An equal folder afterwards shows that two was not created and also that one was not touched by the refusal. I must not carry that comparison past the last save, because replacing one is a real write, and the saved content probably includes clock values that may have moved on. None of the expected statuses or page texts change.

@@ -1,7 +1,12 @@
 // Saving a game over the wire: a save that is not made answers a page that
-// says so and why, and leaves every file as it was.
+// says so and why, and leaves every file as it was; a save that is made
+// adds its own file and no other.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "pages_support.h"
 
@@ -12,11 +17,46 @@
   return a.has("<h1>The game was not saved.</h1>") && a.has(why);
 }
 
+// What a data folder holds: name -> kind and content. The server's own
+// output files are left out, as it may write to them at any time.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return files;
+  }
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == "server.out" ||
+        name == "server.err")
+      continue;
+    const std::string path = dir + "/" + name;
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (S_ISLNK(st.st_mode)) {
+      char to[256];
+      const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+      files[name] = "link to " + std::string(to, n > 0 ? n : 0);
+    } else if (S_ISREG(st.st_mode)) {
+      files[name] = "file: " + testing_support::file_text(path);
+    } else {
+      files[name] = "neither a file nor a link";
+    }
+  }
+  ::closedir(folder);
+  return files;
+}
+
 TEST_F(PagesTest, SavesThatCannotBeMadeSaySoAndLeaveFilesAlone) {
   std::string n = start("name=Ann&opponent=Computer&side=white");
   ASSERT_NE(n, "");
   server->write_file("target", "kept");
   ASSERT_EQ(::symlink("target", (dir_ + "/linked").c_str()), 0);
+  auto before = files_in(dir_);
+  ASSERT_EQ(before["initial.brd"], std::string("file: ") + initial_brd);
+  ASSERT_EQ(before["linked"], "link to target");
+  ASSERT_EQ(before["target"], "file: kept");
   const std::string save = "/" + n + "/0/board/save?file=";
   const struct {
     std::string file;
@@ -32,22 +72,22 @@
     answer a = get(save + c.file);
     EXPECT_EQ(a.status, c.status) << c.file;
     EXPECT_TRUE(not_saved(a, c.why)) << c.file << "\n" << a.body;
+    EXPECT_EQ(files_in(dir_), before) << c.file;
   }
-  EXPECT_EQ(server->read_file("initial.brd"), initial_brd);
-  EXPECT_EQ(server->read_file("target"), "kept");
-  struct stat st;
-  ASSERT_EQ(::lstat((dir_ + "/linked").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(::access((dir_ + "/" + std::string(129, 'x')).c_str(), F_OK), 0);
-  // 128 characters are taken.
-  EXPECT_EQ(get(save + std::string(128, 'x')).status, 200);
+  // 128 characters are taken, and only the file of that name is new.
+  const std::string longest(128, 'x');
+  EXPECT_EQ(get(save + longest).status, 200);
+  auto after = files_in(dir_);
+  EXPECT_EQ(after.erase(longest), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(PagesTest, ASaveTheFolderCannotTakeAnswersWhy) {
   std::string n = start("name=Ann&opponent=Computer&side=white");
   ASSERT_NE(n, "");
   ASSERT_EQ(get("/" + n + "/0/board/save?file=early").status, 200);
-  const std::string early = server->read_file("early");
+  const auto before = files_in(dir_);
+  ASSERT_EQ(before.count("early"), 1u);
   std::string why;
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
@@ -62,7 +102,7 @@
   EXPECT_EQ(a.status, 500);
   EXPECT_TRUE(not_saved(a, why)) << a.body;
   if (::geteuid() != 0) {
-    EXPECT_EQ(server->read_file("early"), early);
+    EXPECT_EQ(files_in(dir_), before);
   }
 }
 
@@ -82,10 +122,12 @@
   ASSERT_NE(n, "");
   const std::string save = "/" + n + "/0/board/save?file=";
   EXPECT_EQ(get(save + "one").status, 200);
+  const auto before = files_in(dir_);
+  ASSERT_EQ(before.count("one"), 1u);
   answer a = get(save + "two");
   EXPECT_EQ(a.status, 400);
   EXPECT_TRUE(not_saved(a, "already holds 3 saved files")) << a.body;
-  EXPECT_NE(::access((dir_ + "/two").c_str(), F_OK), 0);
+  EXPECT_EQ(files_in(dir_), before);
   EXPECT_EQ(get(save + "one").status, 200);  // replacing is allowed
 }
 
